The log tests leave part of the file-writing contract unchecked. Nothing exercises the flush that picks today's file by itself, nothing checks that lines held back by a failed flush stay ahead of newer ones, and appending a line with folder creation switched on is not tried directly. A regression in any of these would lose or reorder log lines, or raise where callers expect silence. Please cover the flush to today's file when it succeeds, fails or has nothing to write, the line order after failed flushes, and appending with folder creation both possible and blocked.

The log tests drive the flush through `FlushLogOn` with fixed days, which makes the file name predictable. That is a good choice for most cases, but it leaves `FlushLog`, the form that takes no day, without a call. The log header says that it writes to today's file, creates nothing for an empty buffer, and raises `EInOutError` while keeping the lines when the file cannot be written. If it chose the wrong day or swallowed the error, these tests would still pass.

The second gap is order. `FailedWriteRaisesAndKeepsLines` puts a folder where the day's file should be, writes the single line "kept", and later checks that the file ends with it. With only one line, order cannot be wrong. A flush that takes the block out of the buffer and, on failure, puts it back behind lines that arrived later would satisfy that test and still scramble the log.

The third gap is the last argument of `AppendTextLine`. The existing `AppendWithoutCreateFlagNeedsFolder` covers the refusal when the flag is false. The header also promises that with the flag set a missing folder is created, and that when creation fails nothing is written and no error is raised. `FlushLogOn` probably goes through the same function, but a direct test states the promise for any file and does not depend on that.

For today's file I have to deal with the clock. A test that computes the date once and then flushes can fail if midnight passes in between. I read the current date before the write and again after the flush, and look for the file of the first date, falling back to that of the second. If the test starts on 2026-03-01 and stays within that day, both dates name `2026-03-01.log`. If midnight passes before the flush, the first file does not exist and the check reads `2026-03-02.log`.

An injected clock would be tidier, but it would need a change to the log module's interface, and this work belongs in the tests alone. Comparing `FlushLog` with `FlushLogOn(QDate::currentDate())` would not help either, because it has the same race at midnight. Accepting either of two adjacent dates is enough to catch a wrong name or a wrong day.

The failure test has the same race from the other side. Blocking only today's file would let a flush just after midnight succeed, and the expected error would not come. So I make folders at the paths of both today's and tomorrow's files. Whichever day `FlushLog` picks, it meets a folder, raises `EInOutError`, and the one line stays pending. A folder in the file's place is the obstacle that the neighbouring failure test already uses, and unlike file permissions it also stops a privileged user.

For the empty buffer, the simplest place is the existing `EmptyBufferCreatesNothing`. After `FlushLogOn(day1)` it checks that the log folder does not exist. Calling `FlushLog` next and repeating the check holds both forms to the same rule, and a separate test would add only a second fixture set-up.

The order test writes "first" and "second", lets a flush to `day1` fail, writes "third", and lets a second flush fail too. Three lines must then be pending, which shows that repeated failures neither drop nor duplicate anything. After that it flushes to `day2`, whose file is free. The result must be "first", "second", "third", each ending in CR LF. An implementation that set the failed block aside and added it behind the newer lines at the next flush would give "third", "first", "second", and all three line checks would fail.

Flushing to `day2` instead of clearing the obstacle is deliberate. The existing failure test already covers a retry to the same file once the obstacle is gone. Going to another day also pins down that kept lines follow the day of the flush that finally succeeds and are not tied to the day of the one that failed. Splitting the file on '\n' gives four pieces, because the text after the last CR LF is empty, so I assert a size of 4 before indexing.

For the create flag I append "one" and "two" with `true` into a folder that does not exist at the start, then "three" with `false`. The file must hold exactly `one\r\ntwo\r\nthree\r\n`. The first call shows that the folder is made, the second that an existing folder is no obstacle and that the file is extended, not replaced, and the third that the flag is not needed once the folder is there. Exact equality works here because `AppendTextLine` adds no time stamp. I keep the missing folder to a single level, since the header does not say explicitly whether nested folders are made.

The blocked case puts a file holding "as it was" at the folder's path. With `true`, the append must not throw, and the blocking file must keep its content, so a fallback that wrote into it would be noticed. With `false`, the same path must raise `EInOutError`, because there is still no folder at that path. Having both calls side by side makes the difference between the two values of the flag plain to the next reader.

All of this uses the fixture's `dayFile`, `home` and `readFile` helpers and functions that the log header already declares, so no new include is needed. No existing check is changed or loosened. The comment at the top of the file describes the functions under test, so it should also mention `FlushLog` and `AppendTextLine`. The expectations follow the header's wording, so if one of them does fail, the log module and its documentation disagree, and that is worth knowing.

@@ -3,8 +3,9 @@
  * flushing it to one file per day. WriteLog adds lines to a pending buffer shared by all callers;
  * PendingLogLines reads it and DiscardPendingLog empties it. FlushLogOn writes the buffer to the
  * file named for the given day. It keeps lines when the file fails, but drops them when the folder
- * cannot be made. Fixtures built on InstallFolderTest give each test its own home folder. A last
- * test deletes dated log files older than sixty days.
+ * cannot be made. FlushLog does the same with today's file. AppendTextLine adds one line to any
+ * file and makes a missing folder only when asked to. Fixtures built on InstallFolderTest give each
+ * test its own home folder. A last test deletes dated log files older than sixty days.
  */
 #include "foundation/log.h"
 
@@ -99,6 +100,9 @@
     FlushLogOn(day1);
     // With nothing pending, not even the log folder is created.
     EXPECT_FALSE(QFileInfo::exists(LogFolder()));
+    // FlushLog picks the day itself but is held to the same rule.
+    FlushLog();
+    EXPECT_FALSE(QFileInfo::exists(LogFolder()));
 }
 
 TEST_F(LogFlush, SameDayAppendsAndNextDayStartsNewFile) {
@@ -123,6 +127,27 @@
     EXPECT_TRUE(PendingLogLines().isEmpty());
 }
 
+TEST_F(LogFlush, FlushLogWritesTodaysFile) {
+    // Midnight may pass during the test, so the file of either date is accepted.
+    const QDate before = QDate::currentDate();
+    WriteLog("A", "today", LogInfo);
+    FlushLog();
+    const QDate after = QDate::currentDate();
+    const QString path = QFileInfo::exists(dayFile(before)) ? dayFile(before) : dayFile(after);
+    EXPECT_TRUE(readFile(path).endsWith("[A][Info]today\r\n"));
+    EXPECT_TRUE(PendingLogLines().isEmpty());
+}
+
+TEST_F(LogFlush, FlushLogRaisesWhenTodaysFileCannotBeWritten) {
+    // Tomorrow's file is blocked as well, in case midnight passes before the flush.
+    const QDate today = QDate::currentDate();
+    ASSERT_TRUE(QDir().mkpath(dayFile(today)));
+    ASSERT_TRUE(QDir().mkpath(dayFile(today.addDays(1))));
+    WriteLog("A", "kept", LogInfo);
+    EXPECT_THROW(FlushLog(), EInOutError);
+    EXPECT_EQ(PendingLogLines().size(), 1);
+}
+
 TEST_F(LogFlush, FailedWriteRaisesAndKeepsLines) {
     ASSERT_TRUE(QDir().mkpath(dayFile(day1)));  // a folder where the file should be
     WriteLog("A", "kept", LogInfo);
@@ -134,6 +159,25 @@
     ASSERT_TRUE(QDir(dayFile(day1)).removeRecursively());
     FlushLogOn(day1);
     EXPECT_TRUE(readFile(dayFile(day1)).endsWith("[A][Info]kept\r\n"));
+}
+
+TEST_F(LogFlush, LinesKeptByFailedFlushComeBeforeNewerOnes) {
+    ASSERT_TRUE(QDir().mkpath(dayFile(day1)));  // a folder where the file should be
+    WriteLog("A", "first", LogInfo);
+    WriteLog("B", "second", LogError);
+    EXPECT_THROW(FlushLogOn(day1), EInOutError);
+    WriteLog("C", "third", LogInfo);
+    EXPECT_THROW(FlushLogOn(day1), EInOutError);
+    EXPECT_EQ(PendingLogLines().size(), 3);
+
+    // The kept lines go to the file of the flush that works, in the order they were written.
+    FlushLogOn(day2);
+    const QList<QByteArray> lines = readFile(dayFile(day2)).split('\n');
+    ASSERT_EQ(lines.size(), 4);  // three lines and the empty rest after the last CR LF
+    EXPECT_TRUE(lines[0].endsWith("[A][Info]first\r"));
+    EXPECT_TRUE(lines[1].endsWith("[B][Error]second\r"));
+    EXPECT_TRUE(lines[2].endsWith("[C][Info]third\r"));
+    EXPECT_TRUE(PendingLogLines().isEmpty());
 }
 
 // A log that cannot be written (a full disk) keeps only its newest lines, and
@@ -166,6 +210,15 @@
     EXPECT_TRUE(PendingLogLines().isEmpty());
 }
 
+TEST_F(LogFlush, AppendWithCreateFlagMakesFolder) {
+    const QString path = home() + "made/x.log";
+    AppendTextLine(path, "one", true);
+    AppendTextLine(path, "two", true);
+    // Once the folder is there, the flag is no longer needed.
+    AppendTextLine(path, "three", false);
+    EXPECT_EQ(readFile(path), QByteArray("one\r\ntwo\r\nthree\r\n"));
+}
+
 TEST_F(LogFlush, AppendWithoutCreateFlagNeedsFolder) {
     const QString folder = home() + "missing";
     try {
@@ -177,6 +230,18 @@
         EXPECT_EQ(error.message(), QStringLiteral("文件夹不存在:") + folder);
     }
     EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+TEST_F(LogFlush, AppendWhereFolderCannotBeCreatedWritesNothing) {
+    const QString folder = home() + "blocked";
+    QFile blocker(folder);  // a file where the folder should be
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.write("as it was");
+    blocker.close();
+    // Only the call that asks for the folder stays silent about not getting it.
+    EXPECT_NO_THROW(AppendTextLine(folder + "/x.log", "line", true));
+    EXPECT_THROW(AppendTextLine(folder + "/x.log", "line", false), EInOutError);
+    EXPECT_EQ(readFile(folder), QByteArray("as it was"));
 }
 
 TEST_F(LogFlush, LinesFromManyThreadsAreAllKept) {
